The save-and-reopen test for drawing files claims that everything is kept, but several of its checks can pass when data is lost. Xdata is only compared with the sample's own, so two objects without any xdata count as equal. Some coordinates of the sample record go unchecked, and its 3D point is compared within a tolerance. The xrecord under the named objects is recognised by handle alone, whatever it holds. Make these checks fail when the values are missing or changed, and report sample xdata that the object refuses. Existing checks must stay.

The weak point is that several checks in SavedAndReopenedDrawingKeepsEverything compare two results that can go wrong together, or look at only part of a value. The clearest case is xdata. The test expects xdataOf(record) to equal xdataOf(s.record), and both sides come from the program under test. Nothing in that line says what the xdata should be, so the check proves agreement, not that anything was kept.

The sample makes this worse, because it calls r->setXData(x) and drops the status. setXData refuses a chain as a whole and changes nothing when a node is invalid. If it ever refused this chain, the record would go into the drawing without xdata, xData() would return null for the sample and for the reopened record, and xdataOf would return the same text for both. The comparison would then pass although there was no xdata to keep.

xdataOf has a second blind spot. When the object does not open, it returns "(not open)", which is an ordinary string to the caller. Two objects that both fail to open therefore compare as equal. I want the helper to register a failure itself in both cases, because an empty comparison is never what its caller means. ADD_FAILURE suits this, since the helper returns a string and cannot use the ASSERT macros. The returned text stays as it is, so the comparison itself behaves as before.

I also check the status of setXData in the sample with EXPECT_EQ. That code runs in a constructor, where ASSERT_EQ does not compile because it expands to a return with a value. The helper would already notice the missing xdata, but the status names the reason at the place where it goes wrong.

Even with that, the test should state some values of its own. I pin the start of the first application's group, up to the closing brace after 1071=123456789, and the whole ACAD group with its bytes that are not UTF-8. I do not pin the complete text, because the 1041 value 1e-9 printed with many digits would tie the test to number formatting. The equality with the sample still covers the rest of the chain.

The record's geometry is checked unevenly. Of p2 only x is looked at, of v3 only z, and v2 is not looked at in these lines. If p2 came back as (1e-300, 0) instead of (1e-300, -2.5), the present line would pass, while the new check on p2.y fails with 0 against -2.5. For p3 the test uses the point's own ==, and that operator accepts points within the default tolerance. A coordinate that came back slightly rounded would pass there, so I compare x, y and z as plain doubles as well. Exact comparison is right here, because the neighbouring check already expects 1e-300 to survive unchanged.

The reactor check has a related flaw. It uses EXPECT_EQ for the size and then reads persistentReactors()[0]. If the reactor were lost, the size check would fail, but the test would go on to index an empty vector, which is undefined behaviour and could end the whole test program. ASSERT_EQ on the size stops the test first and leaves a readable failure.

The two xrecords need the same treatment as the xdata. The one from the extension dictionary is compared with the original chain, and a separate check looks for the 330 entity name, so losing any other item on both sides would go unnoticed. I add the full expected text, from the 1001 node to 90=-5, with the three raw bytes of the chunk built as a string of explicit length because the first byte is zero. The handle in the 330 node comes from s.keptMark, as in the check that follows. Here the full text is safe, since its only real, 2.0, prints as 2.

The xrecord under the named objects is only checked by handle. If Floor1 reopened with the right handle but without items, the present test would accept it at that point. I open it through floor1 and compare its chain with the one text it was given, so an empty chain now fails against 1000="floor";. I do this after sub and nod are closed and inside its own block, so the object is closed again before the drawing is saved a second time.

No check is dropped or loosened, and the sample's data stays the same, so a file saved from it does not change. The new expectations follow from values the sample sets and from the documented kinds of the group codes. What I still have to confirm by building is that AcGeVector2d exposes x and y publicly, which is probably so, since the point and 3D vector classes do.

@@ -67,10 +67,19 @@
   return out.str();
 }
 
+// The xdata of an object that must have some: an object that does not open or
+// holds none is a failure, so that two empty answers never pass as equal.
 std::string xdataOf(AcDbObjectId id) {
   AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
-  if (!obj) return "(not open)";
+  if (!obj) {
+    ADD_FAILURE() << "object " << id.handle().text() << " does not open, status "
+                  << static_cast<int>(obj.openStatus());
+    return "(not open)";
+  }
   resbuf* x = obj->xData();
+  if (!x) {
+    ADD_FAILURE() << "object " << id.handle().text() << " has no xdata";
+  }
   std::string s = dump(x);
   acutRelRb(x);
   return s;
@@ -160,7 +169,8 @@
     resbuf* x = acutBuildList(1001, "ZxOfWallOfGjModel", 1070, -1, 1070, 12, 1000, "文本", 1002, "{", 1071,
                               123456789, 1002, "}", 1003, "0", 1004, 3, chunk, 1005, "1A", 1010, p, 1011, q, 1012, d,
                               1013, e, 1040, 3.25, 1041, 1e-9, 1042, -0.5, 1001, "ACAD", 1000, "\xB9\xA4\xB3\xCC", 0);
-    r->setXData(x);
+    // A refused chain would leave the drawing without xdata to keep.
+    EXPECT_EQ(r->setXData(x), Acad::eOk);
     acutRelRb(x);
     db.addAcDbObject(record, r);
     r->addPersistentReactor(watcher);
@@ -250,18 +260,35 @@
     EXPECT_EQ(r->text, "墙体 \"quoted\"\n\xB9\xA4");
     EXPECT_EQ(r->bytes, std::string("\x00\x01\xFE", 3));
     EXPECT_EQ(r->chunk, std::string("\x00\xB9\xA4", 3));
+    // Coordinate by coordinate: the == of points allows a tolerance, the file
+    // must keep the exact numbers.
     EXPECT_EQ(r->p2.x, 1e-300);
+    EXPECT_EQ(r->p2.y, -2.5);
     EXPECT_EQ(r->p3, AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(r->p3.x, 1.0);
+    EXPECT_EQ(r->p3.y, 2.0);
+    EXPECT_EQ(r->p3.z, 3.0);
+    EXPECT_EQ(r->v2.x, 0.0);
+    EXPECT_EQ(r->v2.y, 1.0);
+    EXPECT_EQ(r->v3.x, 0.0);
+    EXPECT_EQ(r->v3.y, 0.0);
     EXPECT_EQ(r->v3.z, -1.0);
     EXPECT_EQ(r->handle, AcDbHandle(0xABCu));
     EXPECT_EQ(r->hardPointer, walls);
     EXPECT_EQ(r->softPointer.handle(), s.keptMark.handle());
     EXPECT_TRUE(r->softOwner.isNull());
-    EXPECT_EQ(r->persistentReactors().size(), 1u);
+    ASSERT_EQ(r->persistentReactors().size(), 1u);
     EXPECT_EQ(r->persistentReactors()[0].handle(), s.watcher.handle());
     EXPECT_EQ(r->extensionDictionary().handle(), s.extDict.handle());
   }
-  EXPECT_EQ(xdataOf(record), xdataOf(s.record));
+  const std::string xdata = xdataOf(record);
+  EXPECT_EQ(xdata, xdataOf(s.record));
+  // Both applications' groups, with the values they were given.
+  EXPECT_EQ(xdata.rfind("1001=\"ZxOfWallOfGjModel\";1070=-1;1070=12;1000=\"文本\";"
+                        "1002=\"{\";1071=123456789;1002=\"}\";", 0),
+            0u)
+      << xdata;
+  EXPECT_NE(xdata.find("1001=\"ACAD\";1000=\"\xB9\xA4\xB3\xCC\";"), std::string::npos) << xdata;
 
   // The xrecord in the extension dictionary, its entity name pointing at
   // the reopened mark.
@@ -275,6 +302,10 @@
   resbuf* originalItems = nullptr;
   original->rbChain(&originalItems);
   EXPECT_EQ(dump(items), dump(originalItems));
+  // And the items themselves, not only the same on both sides.
+  const std::string chunkBytes("\x00\xFF\x10", 3);
+  EXPECT_EQ(dump(items), "1001=\"MTJCTableDataRow0\";1070=1;1000=\"ParmName\";1002=\"{\";1004=3b:" + chunkBytes +
+                             ";1002=\"}\";330=#" + s.keptMark.handle().text() + ";10=1,2,3;40=2;90=-5;");
   EXPECT_NE(dump(items).find("330=#" + s.keptMark.handle().text()), std::string::npos);
   acutRelRb(items);
   acutRelRb(originalItems);
@@ -289,6 +320,16 @@
   EXPECT_EQ(floor1.handle(), s.nodXrec.handle());
   sub->close();
   nod->close();
+
+  // That xrecord holds its item, not just the right handle.
+  {
+    AcDbObjectPointer<AcDbXrecord> rec(floor1, AcDb::kForRead);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
+    resbuf* chain = nullptr;
+    EXPECT_EQ(rec->rbChain(&chain), Acad::eOk);
+    EXPECT_EQ(dump(chain), "1000=\"floor\";");
+    acutRelRb(chain);
+  }
 
   // Saving the reopened drawing writes the same file again.
   std::string again = path("again.dwg");
